Several tests of device channels look at DOS or the screen only after the last operation, so they do not prove what their comments claim about when bytes move. The CON read test says "a byte at a time" but compares just a total, and the CON print test would accept output held back until a later print. Make the NUL and CON read tests and the CON print test check the state after each step. Have the NULL.TXT test confirm the contrast: a channel that is no device, with nothing written before its close. Keep the existing guarantees.

The behaviour these tests guard is timing: a device channel moves its bytes at once, while a file may wait in its buffer. The weakness lies in where the expectations stand. Most of them come after the last operation, and by then a prompt channel and a delayed one can leave the same totals or the same screen. The comments state the timing, but the checks beside them do not establish it.

The clearest case is the CON read test. It types four characters, takes four bytes and then expects `bytes_asked(DosCall::read)` to be 4. The comment above that check reads "A byte at a time", yet the number is a sum over all reads. One read asking for four bytes gives 4, and so do four reads of one byte. For a keyboard the difference matters, because a read that asks for more than the next byte can wait for keys that nobody has pressed yet.

I want both the number of reads and the number of bytes asked for compared inside the loop, after each `next_byte`. A correct channel gives 1 and 1 after the `a`, 2 and 2 after the 1Ah, and ends at 4 and 4. A reader that fetches everything in one request shows 1 read and 4 bytes after the `a`, so it fails at the first step, whereas the present check accepts it. Comparing only the final number of reads would catch that reader too, but it would not show which byte went wrong. The collected string is still compared with `a\032b\r`, so the data itself stays pinned.

The NUL read test has a milder form of the same problem. It calls `next_byte` twice and only then looks at the history, expecting the last request to be a read of one byte and the number of reads to be 1. That does not say which of the two calls made the read. I take a copy of the history after the first call, check the read there, and require the history to equal that copy after the second call. The copy has to be a value, because `requests()` returns a reference to the live history, and a reference would compare equal to itself whatever happened. Equality also implies the old checks, so nothing is loosened.

The CON print test makes three prints and reads rows 0 and 1 after the last one. A writer that holds each print until the next one begins would still have put `Sysop says: Hello` on the screen by then, and only the final `next` would expose it. I read the screen after each print instead. After the first print, row 0 must be `Sysop says:` without the final blank, because `row_text` removes trailing blanks. The blank becomes visible once `Hello` follows it.

The line end of the second print needs more than row text. If CR and LF were held back and sent just before `next`, the rows would look right at every point where they are read. The cursor position settles it: after the second print it must already be at row 1, column 0, counted from zero, while a held line end leaves it on row 0. The final checks of both rows remain.

The NULL.TXT test states the opposite rule in a comment, namely that a file holds a short print in its buffer until the close, but it checks only the contents after `close_all`. Those contents would be the same if each byte had gone out immediately. I add that the channel found for number 1 is not a device, and that DOS has received no write request when the print returns. I ask only for zero writes before the close, since the number of requests used at the close is not what this test is about.

All of this can be expressed with the counters, the history, `row_text` and the video's `cursor()`, so the fixture needs no new helper. I considered comparing full request histories for the prints as well, but that would tie the tests to requests unrelated to their claims. The loop counter is unsigned so that it compares cleanly with the counts, which are unsigned too.

@@ -98,11 +98,14 @@
   run.open("NODES\\NUL", ChannelMode::input);
   ChannelReader reader(run.channels, 1);
   EXPECT_FALSE(reader.next_byte().has_value());
-  // The second call must be answered from the remembered end of data. The history still ends with
-  // one read of one byte, so DOS was not asked again.
+  // The first call learns of the end from one read of one byte. The history is copied, since
+  // requests() refers to the one that goes on growing.
+  const Requests after_first = run.requests();
+  EXPECT_EQ(after_first.back(), (DosRequest{DosCall::read, 1}));
+  EXPECT_EQ(run.sim.sim.dos.faults().requests(DosCall::read), 1u);
+  // The second call must be answered from the remembered end of data: DOS is not asked again.
   EXPECT_FALSE(reader.next_byte().has_value());
-  EXPECT_EQ(run.requests().back(), (DosRequest{DosCall::read, 1}));
-  EXPECT_EQ(run.sim.sim.dos.faults().requests(DosCall::read), 1u);
+  EXPECT_EQ(run.requests(), after_first);
 }
 
 TEST(DeviceChannels, A1AhReadFromADeviceIsAByteOfTheData) {
@@ -111,10 +114,16 @@
   run.open("CON", ChannelMode::input);
   ChannelReader reader(run.channels, 1);
   std::string got;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(reader.next_byte().value_or('?'));
+  // A byte at a time: each byte taken has cost one read of one byte, and no read runs ahead to
+  // wait for a key that is not wanted yet. The total of bytes at the end would not tell this from
+  // one read of four bytes.
+  for (unsigned taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE("byte " + std::to_string(taken));
+    got += static_cast<char>(reader.next_byte().value_or('?'));
+    EXPECT_EQ(run.sim.sim.dos.faults().requests(DosCall::read), taken);
+    EXPECT_EQ(run.sim.sim.dos.faults().bytes_asked(DosCall::read), taken);
+  }
   EXPECT_EQ(got, "a\032b\r");
-  // A byte at a time.
-  EXPECT_EQ(run.sim.sim.dos.faults().bytes_asked(DosCall::read), 4u);
 }
 
 TEST(DeviceChannels, A1AhPrintedToADeviceIsDroppedAndEachPrintGoesOutAtOnce) {
@@ -137,12 +146,17 @@
   DeviceRun run;
   run.open("CON", ChannelMode::output);
   ChannelWriter writer(run.channels, 1);
+  // The screen is read after each print and without closing the channel, because a print to a
+  // device leaves nothing in the buffer. row_text removes the trailing blank of the first print.
   writer.print("Sysop says: ", Ending::none);
+  EXPECT_EQ(run.sim.sim.video.row_text(0), "Sysop says:");
+  // Ending::none lets the second print continue the row. Its line end is out at once too, which
+  // only the cursor shows before there is text on row 1.
   writer.print("Hel\032lo", Ending::line_end);
+  EXPECT_EQ(run.sim.sim.video.row_text(0), "Sysop says: Hello");
+  EXPECT_EQ(run.sim.sim.video.cursor().row, 1);
+  EXPECT_EQ(run.sim.sim.video.cursor().column, 0);
   writer.print("next", Ending::none);
-  // The screen is read without closing the channel, because a print to a device leaves nothing in
-  // the buffer. Ending::none lets the second print continue the row, and its line end moves "next"
-  // to row 1.
   EXPECT_EQ(run.sim.sim.video.row_text(0), "Sysop says: Hello");
   EXPECT_EQ(run.sim.sim.video.row_text(1), "next");
 }
@@ -150,9 +164,13 @@
 TEST(DeviceChannels, ANameThatOnlyBeginsWithADeviceNameIsAFileAndKeeps1Ah) {
   DeviceRun run;
   run.open("NULL.TXT", ChannelMode::output);
+  const Channel* channel = run.channels.find(1);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(channel->device);
   ChannelWriter(run.channels, 1).print("A\032B", Ending::line_end);
-  // Unlike a device, a file holds a short print in its buffer, so the close is needed before the
-  // contents can be compared.
+  // Unlike a device, a file holds a short print in its buffer: DOS has had no write yet, and the
+  // close is needed before the contents can be compared.
+  EXPECT_EQ(run.sim.sim.dos.faults().requests(DosCall::write), 0u);
   run.channels.close_all();
   EXPECT_EQ(run.sim.read("NULL.TXT"), "A\032B\r\n");
 }
